The layout test draws the member card and the sign-in window in one state each. The card is never drawn as followed or muted. The sign-in window is drawn for the anchor side but never for a viewer, whether signed in or not. If one of those switches stops changing the window, this test still passes.

Please have the test also draw the card once followed and once muted as well, and the sign-in window for a viewer before and after signing in. Each of these pictures should meet the existing checks and differ from the state before it. No existing check should be loosened.

The test calls `Check` once for the card, after `ShowFor("R1", "m1")`, and once for the sign-in window, after `ShowAnchorMode(true)`. Both windows have more states than that. The card has a follow pair and a mute pair of buttons, switched by `SetMonitorState` and `SetMuteState`. The sign-in window has a check box for the anchor side and sign-in buttons for a viewer, chosen by `ShowAnchorMode` and `SetSigned`. None of those other states is drawn here, so a broken switch goes unnoticed.

Calling `Check` again after each switch is not enough. Its last expectation asks for more than 300 pixels that differ from the background colour, and a window that ignored the switch meets that as easily as it did the first time. The missing question is whether the new picture differs from the earlier one. I therefore give `Check` an optional fourth argument, `unlike`, which names a picture already checked in the same test. Calls that leave it out get the same checks as before.

To compare, the fixture has to keep the pictures. `Check` already holds each one in a `shared_ptr`, and `Render` paints into a new picture every time, so storing that pointer in a map under `name` is enough and nothing is overwritten by a later drawing. Returning the picture from `Check` would be the obvious alternative, but googletest's `ASSERT_` macros need a function that returns void, and `Check` relies on them. Reading the PNG back would add a file round trip for pixels that are already in memory.

The comparison is a `memcmp` over width times height times four bytes. I ask only that the pictures are not identical. A minimum number of changed pixels would need a figure for how much two buttons differ, and I have no basis for one. The rule is also in keeping with a test that avoids stored images, because both pictures come from the same run and a general change in drawing affects them equally. It does assume that nothing else in the window changes between the two drawings. I expect that to hold, since the test starts no sign-in timing and moves no mouse.

Suppose `SetMonitorState(true)` updated its flag but left the buttons alone. Today the test never makes that call, so it passes. If it only made the call and repeated the plain check at 303 x 326, it would still pass, because the unchanged card has the same ink as before. With `unlike` set to `"person_info"`, `memcmp` covers 395112 bytes, returns 0, and the expectation fails with the name of the picture that was repeated. When the buttons do change, at least one byte differs and the check passes.

The order of the states matters. I switch following on first and compare with `"person_info"`, then switch mute on as well and compare with `"person_info_following"`. Each comparison then has a single setter call behind it, so a failure points at one pair of buttons. Setting an already shown state changes nothing on the card, so I first expect `IsFollowing()` and `IsMuted()` to be false, which makes both calls real switches.

For the sign-in window I keep the nine tiles and the count in place and change only the mode. `ShowAnchorMode(false)` with `SetSigned(false)` gives the viewer picture, which is compared with `"sign_in"`. `SetSigned(true)` then gives the signed picture, which is compared with the viewer one. The explicit `SetSigned(false)` keeps the starting point independent of whatever the window assumes at creation.

Two mistakes in the test itself need a clear failure. A misspelt `unlike` must not dereference the end of the map, so the lookup is asserted first. Pictures of different sizes must not reach `memcmp`, so the sizes are asserted equal before it. The picture is stored at the end of `Check`, after the comparison. The new code needs `<cstring>` and `<map>`, and I include `<memory>` as well because the fixture now has a `shared_ptr` member.

@@ -1,7 +1,10 @@
 // Each small room window renders its layout at its size, filled with sample rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 class RoomWndsLayoutTest : public roomwndtest::RoomWndsTest {
 protected:
     // Renders `host`, keeps the picture as a PNG and checks its size and that it draws more than its background.
-    void Check(toolkit::SHostWnd* host, const std::string& name, toolkit::CSize size) {
+    // `unlike` names a picture checked earlier in the same test, of the same window in another state: the new
+    // picture must then differ from it, so a switch that changes nothing on the window is noticed.
+    void Check(toolkit::SHostWnd* host, const std::string& name, toolkit::CSize size, const char* unlike = nullptr) {
         SCOPED_TRACE(name);
         ASSERT_NE(host, nullptr);
         // Work still queued on the UI thread has to finish first, or the picture could miss the
@@ -49,7 +54,19 @@
         // against the wrong colour.
         const toolkit::COLORREF paper = uitest::PixelAt(*shot, toolkit::CPoint(size.cx / 2, size.cy - 20));
         EXPECT_GT(uitest::InkIn(*shot, toolkit::CRect(0, 0, size.cx, size.cy), paper), 300);
+        if (unlike) {
+            const auto earlier = shots_.find(unlike);
+            ASSERT_TRUE(earlier != shots_.end()) << "no earlier picture named " << unlike;
+            // Equal sizes keep the comparison inside both pictures.
+            ASSERT_EQ(shot->Size(), earlier->second->Size());
+            const size_t bytes = static_cast<size_t>(shot->Width() * shot->Height() * 4);
+            EXPECT_NE(std::memcmp(px, earlier->second->GetPixelBits(), bytes), 0) << "same picture as " << unlike;
+        }
+        shots_[name] = shot;
     }
+
+    // The pictures checked so far in this test, by name.
+    std::map<std::string, std::shared_ptr<toolkit::IBitmap>> shots_;
 };
 
 TEST_F(RoomWndsLayoutTest, EverySmallWindowRendersAtItsSizeWithItsRows) {
@@ -65,6 +82,16 @@
     card->SetCompanyName("示例公司");
     card->ShowFor("R1", "m1");
     Check(card, "person_info", {303, 326});
+    // A new card shows neither state. They are switched on one after the other, each picture compared with the
+    // one before, so that either pair of buttons has to show its own change.
+    EXPECT_FALSE(card->IsFollowing());
+    EXPECT_FALSE(card->IsMuted());
+    card->SetMonitorState(true);
+    EXPECT_TRUE(card->IsFollowing());
+    Check(card, "person_info_following", {303, 326}, "person_info");
+    card->SetMuteState(true);
+    EXPECT_TRUE(card->IsMuted());
+    Check(card, "person_info_following_muted", {303, 326}, "person_info_following");
 
     MutePersonListWnd* muted = IWndManager::GetOrCreate<MutePersonListWnd>(Registry(), wnd->GetHwnd());
     ASSERT_NE(muted, nullptr);
@@ -111,6 +138,13 @@
     sign->SetSignedCount(9);
     sign->ShowAnchorMode(true);
     Check(sign, "sign_in", {490, 390});
+    // A viewer has the sign-in buttons instead of the anchor side's check box, and they change once the viewer
+    // has signed in. The tiles and the count stay as they are.
+    sign->ShowAnchorMode(false);
+    sign->SetSigned(false);
+    Check(sign, "sign_in_viewer", {490, 390}, "sign_in");
+    sign->SetSigned(true);
+    Check(sign, "sign_in_viewer_signed", {490, 390}, "sign_in_viewer");
 }
 
 }  // namespace
